The soldier pose tests can only place a copy at the origin, so they have no sensible way to stand several soldiers of one template together. Let a test choose where a soldier stands, with the origin still the default. Also check that an idle, a walking and an attacking soldier side by side each hold their own pose, since a squad shares one template and its clips.

The `soldier` helper takes only an `animState` and always instantiates the template copy at `{0, 0, 0}`, turned 180 degrees about Y. Calling it twice without destroying the first copy puts two bodies inside each other. That is a poor setup for any question about several soldiers, and a level normally has more than one. The copies come from one template and play the same clips, while each `Animator` is meant to keep its own parameters, state and bones. If a pose leaked from one copy to another, a test with a single soldier would not notice.

I give `soldier` a second parameter, `position`, that defaults to the origin. A call such as `soldier(1)` still gives a walker at `{0, 0, 0}`, so existing callers get what they get today. With the parameter, `soldier(3, {3, 0, 0})` gives an attacker three units to the side, which the present signature cannot express. Moving the copy after the helper returns would be the alternative, but the helper already runs a frame before returning, so the copy would spend that frame at the origin among the others. Passing the position to `instantiate` avoids that. The helper's comment also has to change, because a soldier off to the side faces -z without facing the player exactly.

The new case stands a walker at x = -3, an idler at the origin and an attacker at x = 3, all alive together. After 0.3 seconds, which is longer than the Animator's default `blendTime` of 0.15, it samples the left leg of each soldier for two seconds and keeps the largest swing. The walker must reach at least 15 degrees and stay within 30, while the other two must stay within 0.5. If the walk reached the idler, a swing of 15 degrees or more would break that 0.5 limit at once.

Legs alone cannot tell the idler from the attacker, because both keep them still. The rifle height separates them: the attacker's rifle must sit between 1.45 and 1.6 in his local space, and the other two must hold theirs below 1.45. These are local placements, so the sideways offset does not affect them. The bounds should match what each state is expected to do when a soldier stands alone, because the point is that company changes nothing.

Each call to `soldier` runs one frame, so the walker is two frames older than the attacker when sampling starts. That is harmless, since the leg checks use a maximum over two seconds, which probably covers a full pass of the walk, and the rifle limits are broad. The brains are switched off in the helper, so the soldiers should not react to each other. The case runs for each template the suite is instantiated with, so it needs no setup of its own.

@@ -41,12 +41,13 @@
     player->addComponent<framework::ShooterPlayer>();
   }
 
-  /// A copy standing at the origin facing -z (towards the player), alive, in `animState`.
-  engine::GameObject& soldier(int animState) {
+  /// A copy standing at `position` (the origin when left out) facing -z, the player's side of the
+  /// range, alive, in `animState`.
+  engine::GameObject& soldier(int animState, engine::Vec3 position = {0, 0, 0}) {
     std::string error;
     engine::GameObject* original = templates->get(GetParam(), error);
     if (!original) throw std::runtime_error(error);
-    engine::GameObject& copy = engine.instantiate(*original, {0, 0, 0}, engine::math::euler(0, 180, 0));
+    engine::GameObject& copy = engine.instantiate(*original, position, engine::math::euler(0, 180, 0));
     // His brain is switched off: the pose follows the state set here alone.
     if (auto* brain = copy.getComponent<npc::AI>()) {
       brain->stopAllRoutines();
@@ -138,6 +139,32 @@
   }
 }
 
+// Copies of one template share its clips but not their poses: side by side, the walker alone
+// swings his legs and the attacker alone has his rifle at the shoulder.
+TEST_P(SoldierPose, SoldiersSideBySideKeepTheirOwnPoses) {
+  engine::GameObject& walker = soldier(1, {-3, 0, 0});
+  engine::GameObject& idler = soldier(0);
+  engine::GameObject& attacker = soldier(3, {3, 0, 0});
+  run(0.3f);  // past the fade from the idle
+  float walkerStride = 0.0f;
+  float idlerStride = 0.0f;
+  float attackerStride = 0.0f;
+  for (float t = 0.0f; t < 2.0f; t += kStep) {
+    engine.step(kStep);
+    walkerStride = std::max(walkerStride, std::fabs(tipDown(part(walker, "LegLeft"))));
+    idlerStride = std::max(idlerStride, std::fabs(tipDown(part(idler, "LegLeft"))));
+    attackerStride = std::max(attackerStride, std::fabs(tipDown(part(attacker, "LegLeft"))));
+  }
+  EXPECT_GE(walkerStride, 15.0f);
+  EXPECT_LE(walkerStride, 30.0f);
+  EXPECT_LE(idlerStride, 0.5f);
+  EXPECT_LE(attackerStride, 0.5f);
+  EXPECT_LT(part(walker, "Rifle").localPosition().y, 1.45f);
+  EXPECT_LT(part(idler, "Rifle").localPosition().y, 1.45f);
+  EXPECT_GT(part(attacker, "Rifle").localPosition().y, 1.45f);
+  EXPECT_LT(part(attacker, "Rifle").localPosition().y, 1.6f);
+}
+
 // Shots meet the arms where the attack raises them: the right arm takes an arm's share.
 TEST_P(SoldierPose, AShotAtARaisedArmHitsTheArm) {
   engine::GameObject& copy = soldier(3);
